A 1-bit page file carries two colours of its own, and its bits are indices into them. Loading such a page ignores those colours and always treats bit 0 as line art and bit 1 as paper. A page whose first colour is the light one therefore comes up as a negative, with black paper and light lines, and saving it makes that permanent. A 1-bit page should load with its darker colour as line art and its lighter colour as paper, whichever comes first. Pages with the dark colour first, and 8-bit pages, must load exactly as they do today.

A pixel in a 1-bit bitmap is an index into the two colours stored after the information header. A value of 0 means colour 0, whatever that colour is, and a value of 1 means colour 1. Black before white is the common order, but white before black is just as valid, and a drawing program or a scanner can write either.

The present code does not look at that table when it expands the pixels. `ExpandMonoRow` maps a set bit to `PIXEL_PAPER` and a clear bit to `PIXEL_LINE_ART`, and `ReadPixels` calls it for each row with nothing but the row itself. `ReadPage` then calls `CopyBuiltInColours`, which overwrites the two colours of the file. The only information that says which bit value is the paper is read from the file and thrown away unused.

An example shows the effect. Take a row that starts with the byte 0xF0 in a page whose colours are white, then black. Its first four pixels are meant to be black and the next four white. Today they become 225, 225, 225, 225, 0, 0, 0, 0, which is light paper where the lines should be and black where the paper should be. With the colours taken into account the same byte gives 0, 0, 0, 0, 225, 225, 225, 225. If the colours are black, then white, 0xF0 means four white pixels followed by four black ones, and both the present and the new code give 225 four times and then 0 four times.

The damage does not stay on the screen. `SavePage` writes a page that was read as 1 bit as an 8-bit page, and page turning saves the current page under its own name. After that the file holds the wrong indices together with the built-in colours, and nothing in it tells that the page was once the other way round. The right moment to decide is therefore while the 1-bit file is being read.

I want the decision to depend on which colour is lighter, not on exact values. Testing for pure white and pure black would miss a page with cream paper or dark blue lines, although its meaning is just as clear. I weigh the channels with the customary 299, 587 and 114 for red, green and blue, which keeps everything in integers and runs from 0 for black to 255000 for white. A plain sum of the channels would call pure blue and pure green equally light, whereas the weights give them 29070 and 149685.

Another way would be to keep the two colours and put them into the page's colour table. I decide against that because the pixel value matters as well as the colour: `PIXEL_LINE_ART` is 0 and `PIXEL_PAPER` is 225, and the painting code probably tests for those values. A page that looked right but held the two values the wrong way round would still misbehave when coloured. Swapping the pixel values keeps the store uniform and leaves the built-in colours in place.

Inverting the bits of each row before they are expanded would also work, but it hides the meaning in an XOR. I prefer a small pair of pixel values, one for clear bits and one for set bits, which the expansion takes as a parameter. There are two such pairs, dark first and light first, and the choice between them is a single comparison made once per page.

`ExpandMonoRow` has to keep its signature and its result, because it is declared in the page header and a test calls it directly with a row, a destination and a count. It knows nothing of a page's colours, so the usual order is the only sensible one for it. It becomes a thin wrapper around the expansion that takes the pair, and its callers get what they get today.

A tie needs a rule. If both colours are equally light, for instance because a tool left both entries zero, the table says nothing about which is the paper. I use a strict comparison, so the light-first pair is chosen only when colour 0 really is brighter than colour 1. In a tie the page loads as it does now, which is the least surprising outcome for a file that works today.

How the colours are read deserves a change too. `ReadPage` always reads 1064 bytes, so for a 1-bit page everything in `bmiColors` after the second entry is whatever follows in the file, usually pixel data. Once the code makes a decision from that array, I want it to hold only real colours. Reading the 40-byte header first, checking it, and then reading 2 or 256 colours does that, and the same count gives the lowest permitted pixel offset: 14 + 40 + 8 = 62 for 1 bit and 14 + 40 + 1024 = 1078 for 8 bits, the same limits as before.

The split read does not change which files are accepted. An 8-bit file that is too short for its 256 colours still fails at the colours. A 1-bit file has to supply 460 rows of 84 bytes, 38640 bytes in all, after its offset, so one that ends inside the first 1064 bytes of header and colours still fails, only later, when its rows are read. In either case `ReadPage` returns `FALSE`, and the caller treats that as it does today.

The order of steps inside `ReadPage` now matters more than before. The pair has to be chosen while the file's own colours are still in `bmi`, and the description as an 8-bit page replaces them. I move that description into a function of its own, whose comment states that the pixels must be expanded first. The values it sets stay the same: `biClrUsed` 0, `biBitCount` 8, an offset of 1078 and a file size of 304678.

8-bit pages never reach the new decision. `ReadPixels` takes the 1-bit branch only when `biBitCount` is 1, and otherwise performs the same single read of `PAGE_BYTES`. Their pixels are already the indices that the store uses, and swapping them by brightness would be wrong for a page a child has coloured. A 1-bit page that was loaded as a negative and saved before this change is now such an 8-bit page, so it stays as it is; repairing it automatically would mean guessing.

A test should write the same 1-bit rows twice, once with black, white and once with white, black, and check that the two loads give opposite values in `lpDib`, with 0 for the darker colour each time. It should include a pair that is not pure, such as cream and dark blue, and a pair of equal colours that loads in the usual order. Saving the light-first page and loading it again should give the same pixels, which shows that the swap happens once. The existing expectations for `ExpandMonoRow` remain as they are.

@@ -62,6 +62,15 @@
 // though the pixels themselves end within byte 83.
 static const int nMonoRowBytes = ((PAGE_WIDTH + 31) / 32) * 4;  // 84
 
+// The pixel values that the two bit values of a 1-bit page turn into. A bit is an index into the
+// page's own two colours, so which bit value is the paper depends on the page.
+struct MONO_PIXELS {
+    BYTE bClear;  // for bits that are 0, which stand for colour 0
+    BYTE bSet;    // for bits that are 1, which stand for colour 1
+};
+static const MONO_PIXELS mpDarkFirst = {PIXEL_LINE_ART, PIXEL_PAPER};   // such as black, white
+static const MONO_PIXELS mpLightFirst = {PIXEL_PAPER, PIXEL_LINE_ART};  // such as white, black
+
 // A page is read here first and reaches the store only once it is whole,
 // so a refused file leaves the current page as it was.
 static BYTE abPageScratch[PAGE_BYTES];
@@ -99,11 +108,30 @@
 
 // The highest bit of a byte is its leftmost pixel. Pixel 10, for example, is in byte 1 and is
 // shifted down by 7 - 2 = 5. lpDest needs room for nPixels bytes.
-void ExpandMonoRow(const BYTE* lpRow, LPBYTE lpDest, int nPixels) {
+static void ExpandMonoBits(const BYTE* lpRow, LPBYTE lpDest, int nPixels, const MONO_PIXELS& mp) {
     for (int i = 0; i < nPixels; ++i) {
         BOOL bSet = (lpRow[i / 8] >> (7 - i % 8)) & 1;
-        lpDest[i] = bSet ? PIXEL_PAPER : PIXEL_LINE_ART;
-    }
+        lpDest[i] = bSet ? mp.bSet : mp.bClear;
+    }
+}
+
+// Gets the bits without the colours they stand for, so it takes the usual order: a set bit is
+// paper and a clear one line art.
+void ExpandMonoRow(const BYTE* lpRow, LPBYTE lpDest, int nPixels) {
+    ExpandMonoBits(lpRow, lpDest, nPixels, mpDarkFirst);
+}
+
+// How light a colour looks, from 0 for black to 255000 for white. Green counts most and blue
+// least: pure green gives 149685 and pure blue 29070.
+static int Brightness(const RGBQUAD& rgb) {
+    return 299 * rgb.rgbRed + 587 * rgb.rgbGreen + 114 * rgb.rgbBlue;
+}
+
+// The darker of a 1-bit page's two colours is the line art and the lighter one the paper. Only the
+// order counts, so cream and dark blue do as well as white and black. Two equally light colours
+// say nothing, and the page is then taken in the usual order.
+static const MONO_PIXELS& ChooseMonoPixels(const RGBQUAD* lpColors) {
+    return Brightness(lpColors[0]) > Brightness(lpColors[1]) ? mpLightFirst : mpDarkFirst;
 }
 
 // Only 660 x 460 pages of 8 or 1 bit, uncompressed, are ours; an 8-bit page
@@ -118,50 +146,73 @@
     return bih.biBitCount == 8 && (bih.biSizeImage == PAGE_BYTES || bih.biSizeImage == 0);
 }
 
-// Reads the pixels at the file position into abPageScratch, 8 bits a pixel.
-static BOOL ReadPixels(HFILE hf, const BITMAPINFOHEADER& bih) {
-    // One read is enough for 8-bit pages: a row of 660 bytes is already a multiple of 4, so the
-    // rows have no padding and fill the 303600 bytes exactly.
-    if (bih.biBitCount == 8) return _lread(hf, abPageScratch, PAGE_BYTES) == PAGE_BYTES;
+// The size of the colour table in the file: 2 colours for a 1-bit page and 256 for an 8-bit one.
+static UINT ColourBytes(const BITMAPINFOHEADER& bih) {
+    return (UINT)((bih.biBitCount == 1 ? 2 : 256) * sizeof(RGBQUAD));
+}
+
+// Reads the information header and then just the colours that belong to it. After a 1-bit page
+// only the first two entries of bmiColors are set.
+static BOOL ReadPageInfo(HFILE hf, PAGE_BITMAPINFO& bmi) {
+    if (_lread(hf, &bmi.bmiHeader, sizeof bmi.bmiHeader) != sizeof bmi.bmiHeader) return FALSE;
+    if (!IsPageHeader(bmi.bmiHeader)) return FALSE;
+    const UINT cbColours = ColourBytes(bmi.bmiHeader);
+    return _lread(hf, bmi.bmiColors, cbColours) == cbColours;
+}
+
+// Reads the rows of a 1-bit page into abPageScratch, with mp giving the value for each bit.
+static BOOL ReadMonoPixels(HFILE hf, const MONO_PIXELS& mp) {
     BYTE abRow[nMonoRowBytes];
     for (int r = 0; r < PAGE_HEIGHT; ++r) {
         if (_lread(hf, abRow, nMonoRowBytes) != (UINT)nMonoRowBytes) return FALSE;
         // Rows keep their file order, so the result is bottom-up like an 8-bit page; only the
         // padding at the end of each row is dropped.
-        ExpandMonoRow(abRow, abPageScratch + r * PAGE_WIDTH, PAGE_WIDTH);
+        ExpandMonoBits(abRow, abPageScratch + r * PAGE_WIDTH, PAGE_WIDTH, mp);
     }
     return TRUE;
 }
 
-// Expects the file position just after the 14-byte file header. It always reads 1064 bytes,
-// although a 1-bit page has only two colours: the rest of bmiColors then holds pixel data until
-// CopyBuiltInColours overwrites it, and the seek goes back to where the pixels start. On failure
-// bfh and bmi may be half changed, so the caller passes copies.
+// Reads the pixels at the file position into abPageScratch, 8 bits a pixel. For a 1-bit page
+// bmi must still hold the two colours of the file.
+static BOOL ReadPixels(HFILE hf, const PAGE_BITMAPINFO& bmi) {
+    if (bmi.bmiHeader.biBitCount == 1) return ReadMonoPixels(hf, ChooseMonoPixels(bmi.bmiColors));
+    // One read is enough for 8-bit pages: a row of 660 bytes is already a multiple of 4, so the
+    // rows have no padding and fill the 303600 bytes exactly.
+    return _lread(hf, abPageScratch, PAGE_BYTES) == PAGE_BYTES;
+}
+
+// Describes a 1-bit page as the 8-bit one that its expanded pixels make. This overwrites the two
+// colours of the file, so the pixels have to be expanded first. A biClrUsed of 0 stands for all
+// 256 colours, the offset becomes 40 + 1038 = 1078 and the file size 303600 + 1078 = 304678.
+static void DescribeAsEightBit(BITMAPFILEHEADER& bfh, PAGE_BITMAPINFO& bmi) {
+    CopyBuiltInColours(bmi);
+    bmi.bmiHeader.biClrUsed = 0;
+    bmi.bmiHeader.biBitCount = 8;
+    bmi.bmiHeader.biSizeImage = PAGE_BYTES;
+    bfh.bfOffBits = bmi.bmiHeader.biSize + 1038;
+    bfh.bfSize = bmi.bmiHeader.biSizeImage + bfh.bfOffBits;
+}
+
+// Expects the file position just after the 14-byte file header. On success bfh and bmi describe
+// an 8-bit page, whatever the file held. On failure they may be half changed, so the caller
+// passes copies.
 static BOOL ReadPage(HFILE hf, BITMAPFILEHEADER& bfh, PAGE_BITMAPINFO& bmi) {
-    if (_lread(hf, &bmi, sizeof bmi) != sizeof bmi || !IsPageHeader(bmi.bmiHeader)) return FALSE;
+    if (!ReadPageInfo(hf, bmi)) return FALSE;
     // The pixels never overlap the headers and the colours the reader takes.
-    const DWORD dwColoursEnd = bmi.bmiHeader.biBitCount == 8 ? PAGE_OFFBITS : sizeof bfh + 40 + 2 * sizeof(RGBQUAD);
+    const DWORD dwColoursEnd = (DWORD)(sizeof bfh + sizeof bmi.bmiHeader) + ColourBytes(bmi.bmiHeader);
     // The lowest accepted offset is 1078 for 8 bits and 14 + 40 + 8 = 62 for 1 bit; a gap before
     // the pixels is allowed. The upper limit keeps the offset positive as the signed LONG that
     // _llseek takes.
     if (bfh.bfOffBits < dwColoursEnd || bfh.bfOffBits > 0x7fffffff ||
         _llseek(hf, (LONG)bfh.bfOffBits, FILE_BEGIN) != (LONG)bfh.bfOffBits)
         return FALSE;
-    if (!ReadPixels(hf, bmi.bmiHeader)) return FALSE;
-    // From here on the page is described as an 8-bit one, matching the expanded pixels. A
-    // biClrUsed of 0 stands for all 256 colours, the offset becomes 40 + 1038 = 1078 and the file
-    // size 303600 + 1078 = 304678.
-    if (bmi.bmiHeader.biBitCount == 1) {
-        CopyBuiltInColours(bmi);
-        bmi.bmiHeader.biClrUsed = 0;
-        bmi.bmiHeader.biBitCount = 8;
-        bmi.bmiHeader.biSizeImage = PAGE_BYTES;
-        bfh.bfOffBits = bmi.bmiHeader.biSize + 1038;
-        bfh.bfSize = bmi.bmiHeader.biSizeImage + bfh.bfOffBits;
-    }
+    if (!ReadPixels(hf, bmi)) return FALSE;
+    if (bmi.bmiHeader.biBitCount == 1) DescribeAsEightBit(bfh, bmi);
     return TRUE;
 }
 
+// A 1-bit page enters the store with PIXEL_LINE_ART for its darker colour and PIXEL_PAPER for its
+// lighter one, in whichever order the file lists them.
 // Returns 1 with the store replaced, or 0 with the store as it was. Every failure except a missing
 // store shows a message box first, whose modal loop can dispatch other messages before this
 // returns.
@@ -230,7 +281,8 @@
     // The pixels are always written right after the colours.
     BITMAPFILEHEADER bfh = bfhPage;
     // Set in the copy, since the page may have been read from a file with a gap before its pixels.
-    // A page read as 1 bit is saved as 8 bits.
+    // A page read as 1 bit is saved as 8 bits, with line art and paper already told apart, so the
+    // two colours of its first file are not needed again.
     bfh.bfOffBits = PAGE_OFFBITS;
     bfh.bfSize = PAGE_OFFBITS + PAGE_BYTES;
     // The order is the file layout: 14 + 1064 + 303600 = 304678 bytes, the size given in bfSize.
